The growing-input tests for `HelloReader` only use well-formed hellos. Alerts, empty records and malformed records are read in one go, so a reader that mishandled them when they arrive in pieces would pass unnoticed.

Extend the tests so that the existing bad-record inputs, and extra records placed between the fragments of a hello, are also given to `HelloReader` a few bytes at a time. Each result must match a one-shot read of the same prefix, counters and failure included. Input that ends early should be covered for a growing reader too. No existing check may be weakened.

`HelloReader` is the variant that keeps its progress between calls, and a connection that receives a hello in several pieces depends on that progress being right. The present test for growing input compares it with `readClientHello` at each prefix, which is a good method. The input is a clean hello in one-byte records, though, followed by one application data record that lies behind the hello's end. So the comparison never meets a record that has to be skipped or refused.

The table of alerts and bad records has the opposite gap. Its loop calls `readClientHello(c.input)` once per case and checks the status, the alert and the text. That shows what a one-shot read does with a warning, a close_notify or an oversized record, but says nothing about a reader that sees the first three bytes of such a record, returns, and is then called again with more.

That second situation is where kept state can go wrong. A reader might advance its position past a skipped record twice, or not at all, or it might judge a record by a header that has only partly arrived. None of these faults needs to show in a one-shot read. I have no sign that the reader has such a fault today, and I expect the new checks to pass with it as it stands.

The simplest remedy is to take the comparison loop out of the growing test and make it a helper, `readGrowing`, which any test can call with its own input and step. It takes the reader by reference, so the caller can still look at the counters afterwards. It returns the last `HelloRead`, so the caller can check the final outcome against an expected value as well as against the one-shot read.

I considered writing a second table of bad inputs just for `HelloReader`. It would repeat the inputs and reasons that the existing table already holds, and the two would drift apart. Running each existing case through `readGrowing` inside the same loop gives the coverage without a copy, and any case that someone adds later is read in pieces without further work.

The loop condition has to change when the comparison moves. The present loop asserts that `n` is still below the input size, because a complete hello is always expected there. Some table cases may rightly end with `needMore`, so the helper stops when the input is used up and returns whatever it has. The growing test keeps its own check that the status is `done`, so a hello that stays incomplete still fails that test.

The fatal `ASSERT_EQ` on the status can't move along unchanged, because googletest allows fatal assertions only in functions that return void. The helper uses `EXPECT_EQ` and then leaves the loop when the two statuses differ. The test still fails, and it doesn't print the same disagreement for every later prefix. The trace with the step and the prefix length takes over the job of the values streamed into each check so far.

The helper also compares more than the present loop does. The body, the alert and the failure text join the status, `midRecord`, `first` and `consumed`. The counters are compared with those of a fresh `HelloReader` that gets the prefix in one call. The class promises that each record and each byte counts once however the input arrived, so this is exactly its contract, and I needn't decide here whether a skipped alert counts as a record.

Records that fall between two fragments of a hello deserve a test of their own, since the reader then holds part of a message. I put five kinds there: an empty handshake record, a warning, a close_notify, a fatal alert and application data. With fragments of 50 bytes each full record takes 55 bytes of input, so the extra record goes in at 55, 110 and so on while that offset is inside the input.

Take the fatal alert, `record(21, {2, 40})`, which is seven bytes long, placed at offset 55. It is complete once 62 bytes are in. With a step of 1 the reader sees it cut at every possible place. With a step of 3 the prefixes around it are 54, 57, 60 and 63 bytes, and with a step of 64 it arrives in one call together with the fragment before it. Today no growing read in these tests contains such a record; afterwards each of these prefixes has to give what the one-shot read gives.

For most of these extra records I only require agreement and an end other than `needMore`. The declared behaviour is that warnings are ignored while close_notify and fatal alerts end the reading, and it probably holds in the middle of a hello too, but this test is about the two ways of reading agreeing. For the empty handshake record I go further and expect the exact body of the hello, because such a record contributes no bytes.

End of input is the remaining piece. The prefix test checks `endOfInputFailure` only on one-shot results, although a server would ask that question after a series of partial reads. I let a single reader follow the same loop from `n = 0` upwards, so it gets an empty input first and then one more byte each time. Its failure text has to be the one already expected for the one-shot read.

The counters can be exact in that loop, because the record size is fixed. At `n = 54` no record is complete, so both counters are 0 and the text is "unexpected EOF". At `n = 55` one record and 50 bytes are in, and the text is "EOF". At `n = 56` the counters stay at 1 and 50 while the text is "unexpected EOF" again. The present lines check the two texts for the one-shot read but not a growing reader's counters.

The cost stays small. The helper makes two one-shot reads for each prefix, which is quadratic in the input length, but the hellos it gets here are short and the oversized cases are only headers. I would not use it for the largest permitted hello. The comment at the top of the tests should also say that skipped and malformed records are now read in growing pieces, so that it describes the whole scope.

@@ -4,7 +4,8 @@
  * are classified on their own, then whole, fragmented, truncated and malformed inputs are read.
  * One-shot reads with readClientHello serve as the yardstick for HelloReader, which keeps its
  * progress between calls and is given a longer prefix of the same input each time. The counters of
- * records read and bytes gathered show that repeated calls don't repeat work.
+ * records read and bytes gathered show that repeated calls don't repeat work. Inputs with skipped
+ * or malformed records are read in growing pieces as well.
  */
 #include "tls/hello_reader.hpp"
 
@@ -29,6 +30,37 @@
   put16(r, payload.size());
   append(r, payload);
   return r;
+}
+
+// Gives a fresh reader `step` more bytes of the input each time, until it is done, has failed or
+// has been given everything, and returns its last result. Every result on the way has to match a
+// one-shot read of the same prefix, and the counters those of a reader given the prefix at once.
+HelloRead readGrowing(HelloReader& reader, const Bytes& input, std::size_t step) {
+  // Entering the loop relies on a fresh HelloRead having the status needMore.
+  HelloRead read;
+  std::size_t n = 0;
+  while (read.status == HelloRead::Status::needMore && n < input.size()) {
+    n = std::min(n + step, input.size());
+    SCOPED_TRACE(testing::Message() << "step " << step << ", prefix " << n);
+    // The reader is handed the whole prefix from byte 0 each time, not just the new bytes, and
+    // finds its own place in it.
+    const auto prefix = std::span(input).first(n);
+    read = reader.read(prefix);
+    const HelloRead whole = readClientHello(prefix);
+    EXPECT_EQ(read.status, whole.status);
+    if (read.status != whole.status) break;  // longer prefixes would only repeat the failure
+    EXPECT_EQ(read.midRecord, whole.midRecord);
+    EXPECT_EQ(read.first, whole.first);
+    EXPECT_EQ(read.body, whole.body);
+    EXPECT_EQ(read.consumed, whole.consumed);
+    EXPECT_EQ(alertOf(read.failure), alertOf(whole.failure));
+    EXPECT_EQ(read.failure.text, whole.failure.text);
+    HelloReader once;
+    once.read(prefix);
+    EXPECT_EQ(reader.recordsRead(), once.recordsRead());
+    EXPECT_EQ(reader.bytesGathered(), once.bytesGathered());
+  }
+  return read;
 }
 
 TEST(ClassifyFirstRecord, ByTheFirstFiveBytes) {
@@ -104,6 +136,7 @@
 
 TEST(ReadClientHello, EveryPrefixWantsMore) {
   Bytes records = tls12Hello().records(50);
+  HelloReader reader;
   // The loop stops one byte short of the full input, since the full input would be done and not
   // needMore.
   for (std::size_t n = 0; n < records.size(); ++n) {
@@ -118,6 +151,12 @@
     // unexpected one. Neither carries an alert.
     EXPECT_EQ(endOfInputFailure(read).text, boundary ? "EOF" : "unexpected EOF") << n;
     EXPECT_FALSE(alertOf(endOfInputFailure(read)));
+    // One reader given the prefixes in turn tells the two ends apart as well, and takes in a
+    // record only once all of it is there.
+    HelloRead grown = reader.read(std::span(records).first(n));
+    EXPECT_EQ(endOfInputFailure(grown).text, boundary ? "EOF" : "unexpected EOF") << n;
+    EXPECT_EQ(reader.recordsRead(), n / 55) << n;
+    EXPECT_EQ(reader.bytesGathered(), n / 55 * 50) << n;
   }
 }
 
@@ -131,23 +170,7 @@
   append(records, record(23, {1, 2, 3}));
   for (std::size_t step : {1, 3, 7, 64}) {
     HelloReader reader;
-    std::size_t n = 0;
-    HelloRead read;
-    // Entering the loop relies on a fresh HelloRead having the status needMore.
-    while (read.status == HelloRead::Status::needMore) {
-      // Fails the test if the hello is still incomplete once the input is used up, instead of
-      // looping forever.
-      ASSERT_LT(n, records.size()) << step;
-      n = std::min(n + step, records.size());
-      // The reader is handed the whole prefix from byte 0 each time, not just the new bytes, and
-      // finds its own place in it.
-      read = reader.read(std::span(records).first(n));
-      HelloRead whole = readClientHello(std::span(records).first(n));
-      ASSERT_EQ(read.status, whole.status) << step << " " << n;
-      EXPECT_EQ(read.midRecord, whole.midRecord) << step << " " << n;
-      EXPECT_EQ(read.first, whole.first) << step << " " << n;
-      EXPECT_EQ(read.consumed, whole.consumed) << step << " " << n;
-    }
+    HelloRead read = readGrowing(reader, records, step);
     EXPECT_EQ(read.status, HelloRead::Status::done);
     EXPECT_EQ(read.body, hello.body());
     EXPECT_EQ(read.consumed, hello.records(1).size());
@@ -185,6 +208,39 @@
   // 2 + 3 and so on, far above one per record.
   EXPECT_EQ(reader.recordsRead(), kMaxHandshakeMessage);
   EXPECT_EQ(reader.bytesGathered(), kMaxHandshakeMessage);
+}
+
+// A record between two fragments of the hello, skipped or not, leaves a
+// growing read in step with a one-shot read at every length.
+TEST(HelloReader, RecordsBetweenFragmentsReadAsEachPrefix) {
+  const HelloBuilder hello = tls12Hello();
+  const Bytes records = hello.records(50);
+  const Bytes extras[] = {
+      record(22, {}),       // an empty handshake record
+      record(21, {1, 90}),  // a warning alert
+      record(21, {1, 0}),   // close_notify
+      record(21, {2, 40}),  // a fatal alert
+      record(23, {0}),      // application data
+  };
+  for (const Bytes& extra : extras) {
+    // A full record takes 5 + 50 = 55 bytes, so `at` is always the end of one.
+    for (std::size_t at = 55; at < records.size(); at += 55) {
+      SCOPED_TRACE(testing::Message() << "type " << int{extra[0]} << " at " << at);
+      const auto cut = records.begin() + static_cast<std::ptrdiff_t>(at);
+      Bytes input(records.begin(), cut);
+      append(input, extra);
+      input.insert(input.end(), cut, records.end());
+      for (std::size_t step : {1, 3, 7, 64}) {
+        HelloReader reader;
+        HelloRead read = readGrowing(reader, input, step);
+        EXPECT_NE(read.status, HelloRead::Status::needMore) << step;
+        // The empty handshake record adds nothing to the message around it.
+        if (extra[0] == 22) {
+          EXPECT_EQ(read.body, hello.body()) << step;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadClientHello, AlertsAndBadRecords) {
@@ -239,6 +295,17 @@
        "tls: first record does not look like a TLS handshake"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Arriving in pieces, the input comes to the same end.
+    for (std::size_t step : {1, 3, 7, 64}) {
+      HelloReader reader;
+      HelloRead grown = readGrowing(reader, c.input, step);
+      EXPECT_EQ(grown.status, c.status) << step;
+      if (c.status == HelloRead::Status::failed) {
+        EXPECT_EQ(alertOf(grown.failure), c.alert) << step;
+        EXPECT_EQ(grown.failure.text, c.reason) << step;
+      }
+    }
     HelloRead read = readClientHello(c.input);
     EXPECT_EQ(read.status, c.status) << c.name;
     // Parsing the body shows that a skipped alert or empty record left no stray bytes in it.
